When a client of the pseudo-terminal flushes its input, for example with tcflush(), only the kernel's buffer is emptied. Replies still waiting in our own output queue are sent afterwards, so the client reads stale output it asked to lose, and overrunBytes() may count some of those bytes as lost. A client's input flush should also drop the output queued before it, without counting it as an overrun. Output queued after discardOutput() must not be dropped by mistake. open() should fail if flushes cannot be observed. A received() handler must be able to call close() safely.

The output path has two stages. write() appends to m_pending, and flushPending() hands those bytes to the kernel through the master descriptor. When the kernel reports EAGAIN, the rest stays in m_pending and the write notifier is enabled. A client that calls tcflush() with TCIFLUSH on the slave reaches only the kernel's stage, because nothing in the present lines tells this class that a flush took place.

The result is wrong for a serial client that flushes before starting a new exchange. The flush makes room in the kernel, the write notifier probably fires, and flushPending() refills that room with the old replies. A command sent right after the flush is then answered behind up to 64 KiB of stale text.

The overflow accounting suffers from the same blindness. Suppose 65,000 bytes wait in m_pending, the client flushes, and the chip then writes 1,000 bytes. At present the queue grows to 66,000, which is 464 over kMaxPending, so the oldest 464 bytes are removed and m_overrun rises by 464. The remaining 65,536 bytes are all offered to the client. With the new lines, write() notices the flush first, clears the 65,000 bytes, queues only the new 1,000, and leaves m_overrun alone.

The kernel already has a mechanism for this, which is packet mode, switched on with the TIOCPKT ioctl on the master. Each read of the master then starts with a control byte. TIOCPKT_DATA means that client bytes follow, and any other value is a set of status bits that arrives alone. TIOCPKT_FLUSHREAD is the bit raised when the slave's input queue is flushed, and that is exactly the event I need.

The alternatives are weaker. A shorter m_pending would only reduce the amount of stale output, and it would cause more overruns for a slow but honest reader. Guessing a flush from the amount of free room in the kernel cannot work either, since a client that simply reads makes room in the same way. Packet mode reports the event itself and needs no new member, so the class interface stays as it is.

Reacting only in onReadable() is not enough, because the order of events matters. After a flush the master is both readable, with a status, and writable. If the write side runs first, stale bytes go into the freshly emptied kernel buffer before the status is seen. The write side therefore has to look for a status itself, immediately before each ::write().

It must do that without consuming client bytes, because emitting received() from inside write() would make handlers re-entrant. Polling for POLLPRI solves this, since on a master in packet mode it signals a waiting status and not ordinary data. A read hands out the status before any data, so reading one byte after a positive poll takes the status and leaves the client's bytes for onReadable(). That is the whole of takeClientFlush().

write() has to make this check before it appends, even when m_pending is empty. Otherwise a status left by an earlier flush would be found by flushPending() after the append, and the new bytes would be dropped for a flush that preceded them. Checking first ties the status to the old queue only. A flush found later, inside the loop, really does come after the append, so dropping the queue there is correct.

discardOutput() needs care for the same reason. It calls tcflush() on our own slave descriptor, and the kernel reports that flush just as it reports a client's. ChipModel calls this function, and whatever the chip queues next could be thrown away when the leftover status is read. Taking the status straight after tcflush() prevents that. If a client's flush happens to be merged into the same status, nothing is lost, because m_pending is already empty at that point.

onReadable() changes the most, since every successful read now carries the control byte. I make the buffer one byte larger than the 4096-byte chunk, so the largest received() stays the same size. If a client sends "AT\r", the present read returns 3 bytes and emits them. The new read returns 4, of which the first is TIOCPKT_DATA, and it emits the same 3 bytes. A status read emits nothing. If it reports an input flush, it clears m_pending and disables the write notifier.

The order within one drain also works out well. When a client flushes and then sends a command, the status is read first and the command after it. The handler's reply is therefore queued after the old output has gone, and the flush cannot remove it. Status bits other than TIOCPKT_FLUSHREAD are ignored, because this class holds no other state that they would affect.

While rewriting that loop I also have to deal with a handler that closes the terminal. Today the loop goes back to ::read() with m_master at -1, gets an error other than EAGAIN, and then calls setEnabled() on m_readNotifier, which close() has probably reset to null. A modem port that vanishes in response to a command is a natural thing for the chip to simulate. Returning when m_master is negative after the signal covers it. If the handler has closed and reopened the terminal, the loop simply goes on with the new descriptor.

In open() I switch packet mode on after the master becomes non-blocking and before the notifiers exist, so no read can happen in the wrong format. A failure there has to fail open() through the existing fail lambda. Continuing without packet mode would make onReadable() treat the first client byte of every read as a control byte. Bytes that the kernel has already accepted remain the kernel's to discard, and there is still a tiny window between the status check and ::write(), which I accept.

A test should open slavePath() as a client, write far more than the kernel accepts, flush from the client and then write a short reply. The end of the old output must never arrive, the reply must, and overrunBytes() must stay at 0. A second test should call discardOutput(), queue a long output of less than 64 KiB and check that all of it arrives once the client reads. Two smaller tests should check that a plain command reaches received() without an extra leading byte, and that closing the terminal from a received() handler is harmless.

@@ -3,8 +3,15 @@
  * the slave raw at 115200 baud and the master non-blocking. Client bytes arrive through the read
  * notifier and leave as received() signals, one per chunk read. Outgoing bytes gather in
  * m_pending, bounded by kMaxPending, and flushPending() writes them, turning the write notifier on
- * only while the kernel refuses more. open() starts with close(), so each open gives a fresh
- * device, and setLinkPath() must come before open() for the link to be made.
+ * only while the kernel refuses more.
+ *
+ * The master runs in packet mode, so the kernel reports when a client flushes its input. The
+ * kernel discards only what it holds itself; the report lets m_pending be dropped along with it,
+ * as a client expects of tcflush(). Every read of the master therefore starts with a control byte,
+ * which never reaches received().
+ *
+ * open() starts with close(), so each open gives a fresh device, and setLinkPath() must come
+ * before open() for the link to be made.
  */
 #include "PseudoTerminal.h"
 
@@ -16,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +32,30 @@
 // Bound on queued output in bytes: with 65,000 bytes waiting, writing 1,000 more drops the oldest
 // 464 and adds 464 to m_overrun.
 constexpr int kMaxPending = 64 * 1024;
+
+// Most client bytes that one received() carries.
+constexpr int kReadChunk = 4096;
+
+// In packet mode a read of the master starts with a control byte: TIOCPKT_DATA when client bytes
+// follow, otherwise a set of status bits that comes alone. This tells whether the status says that
+// the slave's input, which is our output, was flushed. tcsetattr() with TCSAFLUSH counts too.
+bool reportsInputFlush(char control)
+{
+    return (control & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes the waiting status, if there is one, and returns true if it reports an input flush.
+// Client bytes stay unread for onReadable(): POLLPRI is raised by a status and not by data, and a
+// read hands out the status before any data. A status missed here is still there for the next
+// read.
+bool takeClientFlush(int master)
+{
+    pollfd status{master, POLLPRI, 0};
+    if (::poll(&status, 1, 0) <= 0 || !(status.revents & POLLPRI))
+        return false;
+    char control = TIOCPKT_DATA;
+    return ::read(master, &control, 1) == 1 && reportsInputFlush(control);
+}
 }
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
@@ -114,6 +147,11 @@
     // Non-blocking, so the read and write loops stop at EAGAIN instead of stalling the event loop.
     const int flags = ::fcntl(m_master, F_GETFL);
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    // Packet mode, so that a client's flush is reported. It is not optional: without it
+    // onReadable() would take the first client byte of each read for a control byte.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return fail("TIOCPKT");
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
@@ -132,22 +170,36 @@
 
 void PseudoTerminal::onReadable()
 {
-    char buf[4096];
-    // Drains everything available, up to 4096 bytes per read, until the kernel reports EAGAIN.
+    // One byte more than a chunk, for the control byte in front.
+    char buf[1 + kReadChunk];
+    // Drains everything available, one status or one chunk per read, until the kernel reports
+    // EAGAIN.
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof(buf));
-        if (n > 0) {
-            emit received(QByteArray(buf, int(n)));
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // EIO cannot happen while our own slave descriptor is open; should
-        // it anyway, stop watching rather than wake up forever.
-        m_readNotifier->setEnabled(false);
-        return;
+        if (n <= 0) {
+            // EIO cannot happen while our own slave descriptor is open; should
+            // it anyway, stop watching rather than wake up forever.
+            m_readNotifier->setEnabled(false);
+            return;
+        }
+        if (buf[0] != TIOCPKT_DATA) {
+            // A status comes before the client bytes still unread, so replies to a command sent
+            // after the flush are queued only once the old output is gone.
+            if (reportsInputFlush(buf[0])) {
+                m_pending.clear();
+                m_writeNotifier->setEnabled(false);
+            }
+            continue;
+        }
+        if (n > 1)
+            emit received(QByteArray(buf + 1, int(n - 1)));
+        // A receiver may have called close(), which leaves neither descriptor nor notifier.
+        if (m_master < 0)
+            return;
     }
 }
 
@@ -155,6 +207,11 @@
 {
     if (m_master < 0 || data.isEmpty())
         return;
+    // A flush the client has already made concerns the bytes queued so far, not the new ones, so
+    // it is dealt with before they join the queue. Flushed bytes are no overrun: the client asked
+    // to lose them.
+    if (takeClientFlush(m_master))
+        m_pending.clear();
     m_pending.append(data);
     if (m_pending.size() > kMaxPending) {
         const int lost = m_pending.size() - kMaxPending;
@@ -168,6 +225,12 @@
 {
     // A partial write removes only the bytes taken; the rest is tried again at once.
     while (!m_pending.isEmpty()) {
+        // A client's flush makes room in the kernel, and the write notifier may run before the
+        // read notifier. Looking here keeps the old bytes from filling that room again.
+        if (takeClientFlush(m_master)) {
+            m_pending.clear();
+            break;
+        }
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
             m_pending.remove(0, int(n));
@@ -176,6 +239,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The wait ends when the client reads, or when it flushes and the bytes are dropped.
             m_writeNotifier->setEnabled(true);
             return;
         }
@@ -184,7 +248,8 @@
         m_pending.clear();
         break;
     }
-    // Reached with nothing left to send, so the write notifier goes quiet.
+    // Reached with nothing left to send, be it written, flushed by the client or dropped after an
+    // error, so the write notifier goes quiet.
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
 }
@@ -200,6 +265,10 @@
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
     // TCIFLUSH on the slave discards what the master has written that the client has not yet read.
-    if (m_slave >= 0)
+    if (m_slave >= 0) {
         ::tcflush(m_slave, TCIFLUSH);
-}
+        // The kernel reports this flush like a client's. The status is taken now, or it would
+        // later drop output queued after this call.
+        takeClientFlush(m_master);
+    }
+}
